Trigger playback plays copies of chopped notes from `getChopPieceTemplates`, but the chop tests never call it, so a wrong start, offset or reuse there would go unnoticed. Please cover it. Pieces placed at a copy's beat should match cutting the copy itself, including for an LFO bend and contradictory chop settings. Notes left whole should have no pieces, and the offsets should still lead to the right note. Rebuilding from an earlier result should agree with a fresh cut, really take over the pieces of equal notes, and cope with chop being switched on or off. Existing checks stay.

The chop tests compare several routes to the same playback list: a full build, a refill, an append and an incremental rebuild. The opening comment names those routes and says that their results have to agree. `getChopPieceTemplates` is a further route that these tests leave out. It cuts each chopped note as if it started at beat 0, and trigger playback then adds the start of each copy. If it drifted away from the ordinary expansion, a triggered chop would sound different from the same chop in the sketch, and these tests would still pass.

The documented contract is precise enough to test without knowing how the function works inside. A copy at start S takes piece p at S + `p.start`, and that has to be what cutting the copy itself gives. A note that is not chopped, or that its chop leaves whole, has no pieces. The offsets say where each note's pieces begin, with one final entry for the end. Both lists are emptied when no note is chopped, and a note equal to its predecessor takes over the earlier pieces.

The first of these statements is best checked as a comparison between two routes. I cut the templates of a note, make a copy of the note with a different start, expand that copy with `expandChoppedNotes`, and compare the two piece by piece. Writing out expected numbers for every setting would repeat arithmetic that the expansion tests probably pin down already. The comparison also keeps working for settings whose exact result is tedious to derive by hand.

The comparison covers start, length, id, playback key, velocity, the `chopOn` flag, the pitch curve and the pressure curve. Starts, lengths and curve points get a tolerance of 1e-9, because adding a start before or after a multiplication may round differently. Ids, keys, velocities and curve sizes have to match exactly. I do not compare whole records here, since an irrelevant difference in the last bit of a `double` would then fail the check and say nothing about which field is wrong.

One comparison of two routes is not enough, because both could share a mistake about the origin. The example note therefore gets literal values as well. It starts at beat 4 with length 2, boundaries at 0, 0.5 and 1, and a gap of 0.1. Its expanded pieces start at beats 4 and 5, while its templates have to start at 0 and 1, each with length 0.9. A template that kept the source start would give 4 and 5, and a copy at beat 12 would then begin at 16.

Curves deserve their own case. The pitch test ends with an LFO between 0.1 and 0.2, where the first piece is sampled with at least nine points and the second needs only two. That is a good note to place at another beat, because sampling that used beats instead of fractions of the note would go wrong as soon as the start differs. I put the copy at beat 9.5, so that it shares neither the source start nor beat 0.

The contradictory settings are already a table, and every row produces either safe pieces or a whole note. Both outcomes say something about templates. When the length is zero, negative or NaN, the note plays whole, so its template list has to be empty. In the other rows the templates have to match a copy at beat 32. The loop narrows the range to 0.2 and 0.8 before it applies a row, so rows that leave the range alone also carry a head and a tail into this comparison.

The test for unchopped lists shows a small difference that is easy to get wrong. With no note chopped, both the pieces and the offsets have to be empty. The `chopped` list in the same test has `chopOn` set but too few boundaries to cut anything. There I only require that no pieces come back, because the contract leaves it open whether such notes count as chopped for the purpose of emptying the offsets.

The offsets matter most when several notes are mixed. I use four notes: one with two slices, one unchopped, one chopped without boundaries, and one with two slices and a range that starts at 0.25. The expected offsets are 0, 2, 2, 2 and 5. The two middle notes each have an empty stretch, and the last note has a head and two slices. I also check the source key of every piece, since correct counts alone would not show that the pieces belong to the right notes.

For the last of those four notes the starts can be written down. The head covers a quarter of two beats, so it starts at 0 and the first slice starts at 0.5. The middle boundary becomes 0.25 + 0.5 * 0.75 = 0.625 of the note, which is 1.25 beats. The note itself starts at beat 9, so any leftover of the source position would be obvious.

For the rebuild I take the same kind of changes as the incremental expansion test: one chopped note gets new boundaries, one note is erased, and one is appended. The result has to equal a fresh cut in both pieces and offsets. Moving all the notes by 7.25 beats is also worth a check, because templates are independent of the start. The moved notes are no longer equal to the previous ones, yet their templates have to come out the same.

Comparing results cannot show whether anything is reused, because cutting everything again gives the same answer. To tell the two apart, I set the velocity of the earlier pieces to 55, a value that no cut of these notes gives, and change the velocity of one source note to 70. The untouched chopped notes must then come back with 55 and the changed one with 70. If the function always cut again, the untouched notes would show 90. If it reused too much, the changed note would show 55.

Switching chop on and off covers the transition through empty lists. After a call without chopped notes, the previous offsets are empty although the previous note list is not, and the next call receives exactly that combination. It has to cut the note and return the offsets 0 and 2. In the other direction I pass output lists that still hold the old pieces, because only filled lists show that they really are emptied.

I keep the repeated calls in small helpers, so that each case says only which notes it uses and what it expects. I do not pass offsets that fail to fit their previous list, as the incremental expansion test does with `bogus`, because the contract of `getChopPieceTemplates` makes no promise about them. The opening comment also has to mention the templates, since it would otherwise give an incomplete account of what is compared. No existing expectation needs to change.

@@ -4,7 +4,8 @@
  * after it where there is room, and its velocity, pitch and expression curves are carried over to
  * the pieces. Unchopped notes pass through unchanged. The same expansion is reached through a full
  * build, a refill of an existing list, an append and an incremental rebuild that reuses earlier
- * pieces, and the results have to agree.
+ * pieces, and the results have to agree. Copies played at another beat take their pieces from
+ * templates cut at beat 0, which have to match what cutting the copy itself gives.
  */
 #include "model/ChopExpansion.h"
 #include <gtest/gtest.h>
@@ -47,6 +48,54 @@
     }
 }
 
+struct Templates
+{
+    std::vector<NoteData> pieces;
+    std::vector<std::uint32_t> offsets;
+};
+
+/** The piece templates of `notes`, built on the result `before` of the list `previous`. */
+Templates cutTemplates (const std::vector<NoteData>& notes,
+                        const std::vector<NoteData>& previous = {},
+                        const Templates& before = {})
+{
+    Templates result;
+    getChopPieceTemplates (notes, previous, before.pieces, before.offsets, result.pieces, result.offsets);
+    return result;
+}
+
+void expectSameCurve (const std::vector<PitchPoint>& actual, const std::vector<PitchPoint>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].t, expected[i].t, 1e-9);
+        EXPECT_NEAR (actual[i].value, expected[i].value, 1e-9);
+    }
+}
+
+/** Places the templates of `source` at `start` and compares them with cutting a copy there. */
+void expectTemplatesFitCopyAt (const NoteData& source, double start)
+{
+    auto copy = source;
+    copy.start = start;
+    const auto expected = expandChoppedNotes (std::vector { copy });
+    const auto templates = cutTemplates ({ source });
+    ASSERT_EQ (templates.pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& piece = templates.pieces[i];
+        EXPECT_NEAR (start + piece.start, expected[i].start, 1e-9);
+        EXPECT_NEAR (piece.len, expected[i].len, 1e-9);
+        EXPECT_EQ (piece.id, expected[i].id);
+        EXPECT_EQ (playbackKey (piece), playbackKey (expected[i]));
+        EXPECT_EQ (piece.vel, expected[i].vel);
+        EXPECT_EQ (piece.chopOn, expected[i].chopOn);
+        expectSameCurve (piece.PP, expected[i].PP);
+        expectSameCurve (piece.PressP, expected[i].PressP);
+    }
+}
+
 TEST (ChopExpansion, UnchoppedListComesBackEqual)
 {
     std::vector<NoteData> notes (3);
@@ -63,6 +112,12 @@
     chopped[2].Chop.CSlice = { 0.5 };
     chopped[2].Chop.rs = 0.3;
     EXPECT_EQ (expandChoppedNotes (chopped), chopped);
+
+    // Notes that stay whole have no templates, whether chopOn is off or there is nothing to cut.
+    const auto plain = cutTemplates (notes);
+    EXPECT_TRUE (plain.pieces.empty());
+    EXPECT_TRUE (plain.offsets.empty());
+    EXPECT_TRUE (cutTemplates (chopped).pieces.empty());
 }
 
 TEST (ChopExpansion, ExampleNoteGivesTwoPieces)
@@ -86,6 +141,14 @@
         EXPECT_EQ (vt::chop::pieceSourceKey (playbackKey (p)), 3);
     }
     EXPECT_EQ (vt::chop::pieceSlot (out[1].playKey), vt::chop::sliceSlot (1));
+
+    // Templates count from beat 0, not from the note's own start at beat 4.
+    const auto templates = cutTemplates ({ exampleNote() });
+    ASSERT_EQ (templates.pieces.size(), 2u);
+    EXPECT_DOUBLE_EQ (templates.pieces[0].start, 0.0);
+    EXPECT_DOUBLE_EQ (templates.pieces[0].len, 0.9);
+    EXPECT_DOUBLE_EQ (templates.pieces[1].start, 1.0);
+    EXPECT_DOUBLE_EQ (templates.pieces[1].len, 0.9);
 }
 
 TEST (ChopExpansion, HeadAndTailPieces)
@@ -215,6 +278,9 @@
     out = expandChoppedNotes (std::vector { n });
     EXPECT_GE (out[0].PP.size(), 9u);
     EXPECT_EQ (out[1].PP.size(), 2u);
+
+    // The sampled bend belongs to the note, so a copy at another beat gets the same one.
+    expectTemplatesFitCopyAt (n, 9.5);
 }
 
 TEST (ChopExpansion, ExpressionCurvesAreRebasedToTheSoundingPart)
@@ -319,9 +385,11 @@
             EXPECT_TRUE (out[0].chopOn);
             EXPECT_EQ (out[0].id, n.id);
             EXPECT_EQ (out[0].PP, n.PP);
+            EXPECT_TRUE (cutTemplates ({ n }).pieces.empty());
             continue;
         }
         expectInsideNote (n, out);
+        expectTemplatesFitCopyAt (n, 32.0);
         // The cap applies to slices or gates; the two extra places are for the head and the tail.
         EXPECT_LE (out.size(), std::size_t (vt::chop::maxRangesPerNote + 2));
 
@@ -430,4 +498,83 @@
     getNotesForPlaybackIncremental (notes, notes, out, bogus, out3, offsets2);
     EXPECT_TRUE (out3 == expandChoppedNotes (notes));
 }
+
+TEST (ChopExpansion, TemplateOffsetsLeadToTheRightNote)
+{
+    std::vector<NoteData> notes (4, exampleNote());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        notes[i].id = static_cast<std::int32_t> (i) + 1;
+        notes[i].start = 3.0 * static_cast<double> (i);
+    }
+    // The two notes in the middle stay whole, the last one has a head before its two slices.
+    notes[1].chopOn = false;
+    notes[2].Chop.CSlice.clear();
+    notes[3].Chop.rs = 0.25;
+
+    const auto templates = cutTemplates (notes);
+    EXPECT_EQ (templates.offsets, (std::vector<std::uint32_t> { 0, 2, 2, 2, 5 }));
+    ASSERT_EQ (templates.pieces.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (vt::chop::pieceSourceKey (playbackKey (templates.pieces[i])), i < 2 ? 1 : 4);
+    EXPECT_DOUBLE_EQ (templates.pieces[2].start, 0.0);
+    EXPECT_DOUBLE_EQ (templates.pieces[3].start, 0.5);
+    EXPECT_DOUBLE_EQ (templates.pieces[4].start, 1.25);
+}
+
+TEST (ChopExpansion, TemplatesRebuiltFromAnEarlierResult)
+{
+    std::vector<NoteData> notes (6, exampleNote());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        notes[i].id = static_cast<std::int32_t> (i) + 1;
+        notes[i].chopOn = i % 2 == 0;
+    }
+    const auto first = cutTemplates (notes);
+    ASSERT_EQ (first.pieces.size(), 6u);
+
+    auto edited = notes;
+    edited[2].Chop.CSlice = { 0.0, 0.2, 1.0 };
+    edited.erase (edited.begin() + 1);
+    edited.push_back (exampleNote());
+    const auto fresh = cutTemplates (edited);
+    const auto rebuilt = cutTemplates (edited, notes, first);
+    EXPECT_TRUE (rebuilt.pieces == fresh.pieces);
+    EXPECT_EQ (rebuilt.offsets, fresh.offsets);
+
+    // Templates do not depend on where the note lies.
+    auto moved = notes;
+    for (auto& n : moved)
+        n.start += 7.25;
+    EXPECT_TRUE (cutTemplates (moved, notes, first).pieces == first.pieces);
+
+    // Equal results do not prove reuse, so the earlier pieces get a velocity that no cut gives:
+    // equal notes bring it along, the changed one is cut again.
+    auto marked = first;
+    for (auto& p : marked.pieces)
+        p.vel = 55;
+    auto changed = notes;
+    changed[2].vel = 70;
+    const auto mixed = cutTemplates (changed, notes, marked);
+    ASSERT_EQ (mixed.pieces.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ (mixed.pieces[i].vel, i == 2 || i == 3 ? 70 : 55);
+}
+
+TEST (ChopExpansion, TemplatesFollowChopSwitchedOnAndOff)
+{
+    const std::vector<NoteData> on { exampleNote() };
+    auto off = on;
+    off[0].chopOn = false;
+
+    // Without chopped notes the earlier offsets are empty although the earlier list is not.
+    const auto cut = cutTemplates (on, off, cutTemplates (off));
+    EXPECT_TRUE (cut.pieces == cutTemplates (on).pieces);
+    EXPECT_EQ (cut.offsets, (std::vector<std::uint32_t> { 0, 2 }));
+
+    auto lists = cut; // stale content has to go
+    getChopPieceTemplates (off, on, cut.pieces, cut.offsets, lists.pieces, lists.offsets);
+    EXPECT_TRUE (lists.pieces.empty());
+    EXPECT_TRUE (lists.offsets.empty());
+}
 } // namespace
